`GetKeyState` does not know about the mouse. It answers 0 for the left, right and middle button even while one is held. A click or wheel turn that arrives with Shift or Ctrl held does not update what it says about those two keys either. Code that handles a Ctrl-click or a drag can therefore read a state that contradicts the message it is handling.

`GetKeyState` should report the three mouse buttons, and Shift and Ctrl as the latest mouse input gives them. A button released over a disabled window must also count as released, including in the `MK_` flags of later mouse messages.

`GetKeyState` reads a single table, `g_keys`, indexed by virtual key. The mouse code never writes to that table: `Mouse` keeps the held buttons in a separate variable, `g_buttons`, as `MK_` flags, and only `MouseFlags` reads them. The virtual keys of the left, right and middle button are 0x01, 0x02 and 0x04, and nothing in the mouse path sets those entries. A window that asks for the left button in the middle of a drag is therefore told that it is up.

Shift and Ctrl have a related problem. Each mouse input carries `in.shift` and `in.ctrl`, and `MouseFlags` turns them into `MK_SHIFT` and `MK_CONTROL`, but the table does not learn of them. The keyboard path probably stores both keys when a key event arrives. That does not help if the user pressed Ctrl while another program had the keyboard and then clicks here. The message then says `MK_CONTROL` while `GetKeyState(VK_CONTROL)` may still say that the key is up.

There is also an ordering fault in `Mouse`. It updates `g_buttons` only after its early returns, one of which is taken when nothing has the capture and the root has `WS_DISABLED`. Suppose a window opens a modal dialog in answer to a button press, and so becomes disabled. The release over that window then returns early and the button's flag stays set. If I only copied the button into `g_keys` at the place where `g_buttons` changes today, `GetKeyState` would inherit the stuck button. The state has to be recorded before any decision about who gets the message.

I prefer one record of the buttons to two that must agree. `g_buttons` can go: `g_keys` holds the three buttons under their virtual keys, and `MouseFlags` builds the `MK_` flags from it. The virtual key, the flag and the first message of each button then belong together in one small table, `kButtons`, which replaces the local arrays `kDown` and `kFlag`. I write the three virtual key codes as numbers with a comment, because I still have to check whether the platform headers name them. A `GetKeyState` that translated `g_buttons` for three special codes would also work, but it would keep two records and leave the stuck flag alone.

The recording goes into a helper, `TakeMouseState`, which both `Mouse` and `Wheel` call first. It stores Shift and Ctrl for every mouse input and the button only for `kButton`, since `in.down` means nothing for a move or a wheel turn. I leave Alt out on purpose. The mouse code uses only `in.shift` and `in.ctrl`, so I cannot be sure that the display fills `in.alt` for mouse input, and a false value would wrongly clear a held Alt. An out-of-range `in.button` still counts as the left button, now through `ButtonOf`.

Take a left press with Shift held, on an enabled window. Under the present lines the message carries `MK_LBUTTON | MK_SHIFT`, while `GetKeyState(0x01)` gives 0. Under the new lines the message carries the same flags, because the button is stored before `MouseFlags` runs, and `GetKeyState(0x01)` gives -32768, the value of `0x8000` as a `SHORT`. Now let the window become disabled, with no capture, before the button is released. Today the next move over the dialog, with no modifier held, still carries `MK_LBUTTON`. With the new lines it carries 0.

The table describes input as the threads took it, not as each message is dispatched. A press and release that are both taken before the press message is handled will already read as up. The comment on `g_keys` states that rule today, and I keep it for the buttons.

A test should send a press and a release for each button and check `GetKeyState` after each. It should also send a click and a wheel turn with Ctrl set and no key event before them. The case most worth pinning down is the release over a disabled root: no button message is posted for it, the key state reads up, and the next move has no button flag.

@@ -15,8 +15,20 @@
 namespace t65::user {
 namespace {
 
-std::array<std::atomic<bool>, 256> g_keys{};  // down, as the threads took the input
-std::atomic<UINT> g_buttons = 0;              // MK_ flags of the mouse buttons down
+// Keys and mouse buttons by virtual key: down, as the threads took the input.
+std::array<std::atomic<bool>, 256> g_keys{};
+
+// The mouse buttons in the order of DesktopInput::button.
+struct MouseButton {
+  UINT vk;    // the virtual key GetKeyState knows it by
+  UINT flag;  // its MK_ flag in mouse messages
+  UINT down;  // the message of a press; release and double click are the next two
+};
+constexpr MouseButton kButtons[] = {
+    {0x01, MK_LBUTTON, WM_LBUTTONDOWN},
+    {0x02, MK_RBUTTON, WM_RBUTTONDOWN},
+    {0x04, MK_MBUTTON, WM_MBUTTONDOWN},
+};
 
 // A point as mouse messages carry it.
 LPARAM Pack(POINT p) { return static_cast<LPARAM>(MAKELONG(static_cast<WORD>(p.x), static_cast<WORD>(p.y))); }
@@ -52,9 +64,28 @@
   return nullptr;
 }
 
-UINT MouseFlags(const DesktopInput& in) { return g_buttons | (in.shift ? MK_SHIFT : 0) | (in.ctrl ? MK_CONTROL : 0); }
+const MouseButton& ButtonOf(const DesktopInput& in) {
+  return kButtons[in.button < 0 || in.button > 2 ? 0 : in.button];
+}
+
+// Keeps what a mouse input tells of the buttons, Shift and Ctrl, whether or
+// not a window gets a message for it: a release over a disabled window counts,
+// and so does a Ctrl pressed while another program had the keyboard.
+void TakeMouseState(const DesktopInput& in) {
+  g_keys[VK_SHIFT] = in.shift;
+  g_keys[VK_CONTROL] = in.ctrl;
+  if (in.kind == DesktopInput::kButton) g_keys[ButtonOf(in).vk] = in.down;
+}
+
+UINT MouseFlags(const DesktopInput& in) {
+  UINT flags = (in.shift ? MK_SHIFT : 0) | (in.ctrl ? MK_CONTROL : 0);
+  for (const MouseButton& b : kButtons)
+    if (g_keys[b.vk]) flags |= b.flag;
+  return flags;
+}
 
 void Mouse(const DesktopInput& in) {
+  TakeMouseState(in);
   auto root = Find(in.root);
   if (!root) return;
   POINT screen{in.pt.x + root->rect.left, in.pt.y + root->rect.top};
@@ -72,21 +103,16 @@
     PostMessageW(target, WM_MOUSEMOVE, MouseFlags(in), where);
     return;
   }
-  static constexpr UINT kDown[] = {WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MBUTTONDOWN};
-  static constexpr UINT kFlag[] = {MK_LBUTTON, MK_RBUTTON, MK_MBUTTON};
-  int b = in.button < 0 || in.button > 2 ? 0 : in.button;
-  if (in.down)
-    g_buttons |= kFlag[b];
-  else
-    g_buttons &= ~kFlag[b];
-  UINT msg = kDown[b] + (in.down ? 0 : 1);
+  const MouseButton& button = ButtonOf(in);
+  UINT msg = button.down + (in.down ? 0 : 1);
   auto w = Find(target);
-  if (in.down && in.clicks % 2 == 0 && w && w->cls && (w->cls->wc.style & CS_DBLCLKS)) msg = kDown[b] + 2;
+  if (in.down && in.clicks % 2 == 0 && w && w->cls && (w->cls->wc.style & CS_DBLCLKS)) msg = button.down + 2;
   PostMessageW(target, msg, MouseFlags(in), where);
 }
 
 // The wheel turns what has the focus.
 void Wheel(const DesktopInput& in) {
+  TakeMouseState(in);
   auto root = Find(in.root);
   if (!root || (root->style & WS_DISABLED)) return;
   HWND target = GetFocus();
@@ -194,6 +220,7 @@
 
 }  // namespace t65::user
 
+// Answers for the keys and for the left, right and middle mouse button.
 SHORT GetKeyState(int nVirtKey) {
   return t65::user::g_keys[static_cast<unsigned>(nVirtKey) & 0xFF] ? static_cast<SHORT>(0x8000) : 0;
 }
